At start-up, a recovery copy that exists but cannot be read at that moment is treated like a damaged one: it is named as skipped and set aside, though its text may be whole. Leave such a copy untouched and unreported, so a later start can still offer it.

ClaimCopies tests two different things in one condition: whether ReadWholeFile delivered a block in copy->Bytes, and whether ParseRecoveryCopy accepts it. When either fails, control reaches the same branch. That branch only asks GetFileAttributesW whether the file still exists and checks the MOST_OFFERED limit, and if both tests pass, the name goes into skipped and SetAside is called. A NULL in copy->Bytes says nothing about the content, though. It probably means that another program has the file open in a conflicting way, that the read failed, or that no memory was left for the block. The copy may hold the only surviving version of unsaved text, so one unlucky moment should not take it out of later offers.

I handle the NULL first, on its own: close copy->Lock and continue with the next entry. This also covers a copy that another start has taken over meanwhile, which is why the GetFileAttributesW test exists today. Once the bytes have been read under the lock, that test has no further purpose, so the damaged branch only needs the MOST_OFFERED limit. I considered keeping the shared branch and just skipping SetAside for a NULL block, but the copy would still be reported as skipped alongside the damaged ones, which claims more than we know. A copy whose lock cannot be opened is already passed over silently, and an unreadable one fits that treatment.

Take 12-34.rec, present and whole, but with ReadWholeFile returning NULL. Today its attributes are valid, so skipped receives "12-34.rec" and SetAside runs. With the new check, the lock is closed, skippedCount stays 0 and the file keeps its name. If the same file is readable but cut in half, copy->Bytes is set, ParseRecoveryCopy returns 0, and it is still named and set aside as now. An empty file should also still count as damaged, provided ReadWholeFile returns a block for zero bytes, which it probably does because NULL is meant for failure.

The lock has to be closed on the new path, or this process would keep the copy from other starts; there is no block to free there. The comment above ClaimCopies needs to mention the third outcome. A test should hold a valid copy open without sharing, call StartRecovery(L""), and check that no message appears and the .rec file remains. It should then release the file, start again and expect the offer. A second check should confirm that a truncated copy is still reported.

@@ -207,7 +207,8 @@
         MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Claims the copies of windows that are gone; bad ones are set aside and named in skipped.
+// Claims the copies of windows that are gone; bad ones are set aside and named
+// in skipped, and one that cannot be read now is left for a later start.
 static int ClaimCopies(FoundCopy* found, wchar_t (*skipped)[RECOVERY_NAME_SIZE + 4], int* skippedCount)
 {
     PathBuffer pattern;
@@ -235,14 +236,19 @@
             continue; // its window runs, or another start has it
         RecoveryFilePath(copy->Name, L"rec", path);
         copy->Bytes = ReadWholeFile(path, &copy->Count);
-        if (copy->Bytes && ParseRecoveryCopy(copy->Bytes, copy->Count, &copy->Record)) {
+        if (!copy->Bytes) {
+            // Gone meanwhile, taken over by another start that has let go of
+            // its lock since; or there but not readable now (held by another
+            // program, no memory). That one may be whole, so it stays as it is.
+            CloseHandle(copy->Lock);
+            continue;
+        }
+        if (ParseRecoveryCopy(copy->Bytes, copy->Count, &copy->Record)) {
             count++;
             continue;
         }
-        // Cut short or not scrivlet's. One gone meanwhile was taken over by
-        // another start, which has let go of its lock since.
-        if (GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            *skippedCount < MOST_OFFERED) {
+        // Cut short or not scrivlet's.
+        if (*skippedCount < MOST_OFFERED) {
             _snwprintf(skipped[*skippedCount], RECOVERY_NAME_SIZE + 4, L"%ls.rec", copy->Name);
             (*skippedCount)++;
             SetAside(copy);
